Loading and saving a sound can report the wrong outcome. Saving can claim success although the last bytes never reached the disk, and it accepts more samples than the size field of a WAV file can describe. Loading a directory, or a file whose size cannot be determined, can be reported as a sound that is too large, and a read that stops partway gives no hint of how far it got. Saving should succeed only when the complete file was accepted, and these failures should be described by their real cause, so that users know what to fix.

The most serious problem is in write(). It checks the stream for the last time right after out.write(), and then returns true. An ofstream buffers its output, so for a small sound that call may only copy bytes into memory. The real write then happens when the destructor of `out` closes the file, and a failure there is discarded. The declaration of write() promises false with `error` set when the file cannot be written, so on a full disk the present code can break that promise.

Take a sound that encodes to 244 bytes and a disk with no space left. Under the present lines the 244 bytes typically fit the stream buffer, the check passes, write() returns true, and the file is left empty or short. Under the new lines, out.close() forces the flush while the result can still be seen. A failed flush sets the stream's failbit, and write() returns false with "cannot be written in full (244 bytes needed)". An earlier failure in out.write() is also caught by that check, because close() does not clear the error state. Calling flush() would catch most of this too, but close() also covers an error that the system reports only on closing.

A file that cannot be opened for writing keeps the text "cannot be written", since nothing has been attempted yet and there is no byte count worth giving. Only the later failure gets the longer text. I do not delete the incomplete file in that case. The path may name something the caller wants to keep in place, such as a device, and the old contents are already gone once the file is opened with trunc.

write() also never asks whether the sound fits the format. The size after the RIFF tag is a 32-bit number, and it counts 36 header bytes plus two bytes per sample. That allows at most 2147483629 samples. With more than that, encode() probably wraps the size silently, and write() would store a file whose header is wrong. encode() returns only bytes and has no way to report an error, so the check belongs in write(). It has to come before the file is opened, because opening empties an existing file and a refused sound should not destroy it.

In read(), the weak point is the direct cast of in.tellg() to size_t. tellg() returns -1 on failure, and with a 64-bit size_t that becomes 18446744073709551615. The user is then told that the file "is too large for a sound (18446744073709551615 bytes)", which is simply untrue. Keeping the value as a std::streamoff lets me test for a negative result first and say "cannot be read (its size cannot be determined)". The comparison with kMaxBytes then also happens before any narrowing, so a platform with a 32-bit size_t cannot mistake a huge file for a small one.

A directory needs its own check, because the sign test does not cover it. Some systems let a stream open a directory and report a large positive end position, which again ends in the "too large" message. Asking std::filesystem::is_directory before opening gives the same answer on each platform. I use the overload that takes an error_code, so a path that cannot be examined yields false instead of an exception, falls through to the stream, and still gets "cannot be read".

The last case in read() is a read that stops early, for example because another process shortens the file after its size was taken. If 600 bytes of a 1000-byte file arrive, the present text is "cannot be read", the same as for a missing file. The new text is "cannot be read in full (600 of 1000 bytes)", with the first number taken from gcount(). If seekg() fails, the read extracts nothing and the message says 0, which is still accurate.

Tests should pin down that a directory is named as such, that a missing file keeps its short message, and that a sound written to a normal path reads back. On Linux, /dev/full is a convenient target for the flush failure, which must return false. The sample limit is impractical to test, because the vector of floats alone would need more than 8 GB. The known callers of decode() in the unit test and the fuzz target pass bytes directly, so these changes to read() and write() do not touch them.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 
 namespace engine {
 
@@ -21,6 +23,8 @@
 constexpr size_t kPcmFormatBytes = 16;
 constexpr size_t kExtensibleFormatBytes = 40;
 constexpr size_t kSubFormatOffset = 24;
+// The RIFF size field has 32 bits and counts 36 header bytes and two bytes for each sample.
+constexpr size_t kMaxSamples = (0xFFFFFFFFu - 36u) / 2u;
 
 uint16_t u16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
@@ -51,6 +55,13 @@
 } // namespace
 
 std::optional<WavFile> WavFile::read(const std::string& path, std::string& error) {
+    // Some systems open a directory like a file and then give a meaningless size for it. A path
+    // that cannot be examined counts as no directory and is left to the stream.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+        error = "is a directory, not a sound file";
+        return std::nullopt;
+    }
     // Opened at the end so that tellg() gives the size, which is checked before memory is taken
     // for it.
     std::ifstream in(path, std::ios::binary | std::ios::ate);
@@ -58,15 +69,22 @@
         error = "cannot be read";
         return std::nullopt;
     }
-    const auto size = static_cast<size_t>(in.tellg());
-    if (size > kMaxBytes) {
-        error = "is too large for a sound (" + std::to_string(size) + " bytes)";
-        return std::nullopt;
-    }
+    // Kept signed until checked: tellg() gives -1 on failure, which as a size_t would look huge.
+    const std::streamoff end = in.tellg();
+    if (end < 0) {
+        error = "cannot be read (its size cannot be determined)";
+        return std::nullopt;
+    }
+    if (end > static_cast<std::streamoff>(kMaxBytes)) {
+        error = "is too large for a sound (" + std::to_string(end) + " bytes)";
+        return std::nullopt;
+    }
+    const auto size = static_cast<size_t>(end);
     std::vector<uint8_t> bytes(size);
     in.seekg(0);
     if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) {
-        error = "cannot be read";
+        error = "cannot be read in full (" + std::to_string(in.gcount()) + " of " +
+                std::to_string(size) + " bytes)";
         return std::nullopt;
     }
     return decode(bytes, error);
@@ -189,14 +207,27 @@
 }
 
 bool WavFile::write(const std::string& path, std::string& error) const {
+    // Checked before the file is opened, so that a refused sound leaves an existing file alone.
+    if (samples.size() > kMaxSamples) {
+        error = "has too many samples for a WAV file (" + std::to_string(samples.size()) +
+                ", at most " + std::to_string(kMaxSamples) + ")";
+        return false;
+    }
     const std::vector<uint8_t> bytes = encode();
     // Opened after encoding; an existing file is emptied first.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out ||
-        !out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
+    if (!out) {
         error = "cannot be written";
         return false;
     }
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The stream buffers, so a full disk may show only when close() flushes the rest. The
+    // destructor would close the file too, but would hide the failure.
+    out.close();
+    if (!out) {
+        error = "cannot be written in full (" + std::to_string(bytes.size()) + " bytes needed)";
+        return false;
+    }
     return true;
 }
 
